The `Value` tests make their owning values from one fixed set of payload operations. They never show what an owning value does when its cloner, comparator or hasher is missing, and they never call `extract()`. These fallbacks decide who frees a payload and when two values count as equal, so a regression there could pass unnoticed.

Please cover copying and assigning without a cloner, comparing without a comparator or with different ones, hashing without a hasher, and extracting with and without an extractor. Reference values should be checked for the same comparison, hash and extraction fallbacks. The existing checks must stay.

`makeCounted(int v)` does two jobs at present. It fills a `Value::Operations`, and it allocates a `Counted` that it wraps in a `Value` with those operations. The operations are a local variable of the helper, so a test can choose the number in the payload but cannot choose which operations come with it. Each value from this helper therefore has the same operations.

The contract of `Value` says more than that. Without a cloner, a copy refers to the same payload and does not own it. Without a comparator, payloads compare by address, and values with different comparators differ. The hash is 0 without a hasher, and `extract()` gives an empty vector without an extractor. The nearest present checks are those on `Value::reference`, where the copy has the same payload pointer and equals the original. They say nothing about ownership, because a reference has no deleter to call by mistake.

The missing cloner matters most. A value with a deleter but no cloner owns its payload, while its copy must not. If the copy kept the deleter, the payload would be freed twice. With the present helper, a copy of `makeCounted(3)` never takes that path, because the cloner is always there. With the cloner set to null, copying must leave `Counted::alive` at 1, and it must still be 1 after the copy has gone out of scope. Hashing the owner afterwards must give 93, which is 3 times 31, so the payload is read once more after the copy is gone.

I split the helper so that the operations come from a function of their own, and `makeCounted` takes them as a second parameter whose default is the full set. A test then takes the set, clears one or two members and passes the result on. Calls with one argument keep their meaning. I considered a boolean parameter for each operation, but several booleans in a row are hard to read at the call, and `Value::Operations` already expresses the choice. Building a `Value` by hand in each test would repeat the allocation and the increment of `Counted::alive`, which is easy to forget.

Assignment deserves its own check next to copy construction, because the target may already own something. I assign the owner without a cloner to a value made by `makeCounted(4)`. Before the assignment two payloads are alive. Afterwards the target must point to the owner's payload and the count must be 1, since the payload holding 4 has been freed. When both values are gone the count must be 0. A negative count would mean that the shared payload was freed twice.

For comparison I use two values that both hold 3 and have no comparator. They must differ, because their payloads are at different addresses, while each still equals itself. A clone of such a value also differs from it, which may look surprising but follows directly from comparing addresses. Two separate calls of `makeCounted(3)` with the full set must be equal, since they share a comparator. A value with the comparator and one without it must differ in both orders, so that the test does not depend on which side's comparator is looked at first.

The hasher needs one line: a payload of 3 without a hasher hashes to 0 instead of 93. The same expectation applies to a reference value, which has no operations at all. I also compare the existing reference to `target`, which is 5, with a reference to another `int` that is 5 as well. They must differ, because an equal number at another address is a different object to a value without a comparator.

Extraction needs a positive case too, since an `extract()` that always returned an empty vector would satisfy the negative ones. I set an extractor that reads the number in the payload and makes that many counted values, starting from 0. For a payload of 3 this gives three values, and the last one equals `makeCounted(2)`. The count is then 4, one holder and three results, and it falls to 0 at the end of the scope. An empty `Value` and a counted value without an extractor must both give an empty vector.

I leave two points out because the contract does not settle them clearly. One is what `extract()` does when an extractor is set but the payload is null. The other is whether a copy made without a cloner still equals its original through the comparator. Pinning down either would turn a guess into a requirement.

No production code has to change, because the expectations are the documented behaviour of `Value`. The new extractor names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. I put the new checks on counted values in separate tests, one each for the cloner, for the comparator and hasher, and for the extractor. A failure then names the operation concerned, and each test checks that the number of live payloads returns to 0.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <boost/uuid/nil_generator.hpp>
 #include <cstring>
+#include <vector>
 
 #include "test_node.hpp"
 
@@ -75,8 +76,9 @@
     int value;
 };
 
-Value makeCounted(int v) {
-    ++Counted::alive;
+// Every operation of a Counted payload except the extractor. A test can leave out more of them
+// before it makes a value with the rest.
+Value::Operations countedOperations() {
     Value::Operations ops;
     ops.deleter = [](void* p) {
         --Counted::alive;
@@ -92,6 +94,12 @@
     ops.hasher = [](void const* p) {
         return static_cast<std::size_t>(static_cast<Counted const*>(p)->value * 31);
     };
+    return ops;
+}
+
+// A value owning a new Counted, with `ops` as its payload operations.
+Value makeCounted(int v, Value::Operations const& ops = countedOperations()) {
+    ++Counted::alive;
     return Value(ValueMeta(meta::Type(), ValueMeta::KIND_SINGLE), new Counted{v}, ops);
 }
 
@@ -113,6 +121,7 @@
         EXPECT_FALSE(a == Value()) << "a null payload equals only a null payload";
         EXPECT_EQ(Value(), Value());
         EXPECT_EQ(Value().hash(), 0U);
+        EXPECT_TRUE(Value().extract().empty());
     }
     EXPECT_EQ(Counted::alive, 0);
 
@@ -121,6 +130,67 @@
     Value const copy = ref;
     EXPECT_EQ(copy.getPayload(), &target) << "a reference value is copied as a reference";
     EXPECT_EQ(copy, ref);
+    int equalNumber = 5;
+    EXPECT_FALSE(ref == Value::reference(ValueMeta(), &equalNumber))
+        << "references compare by address, not by what is there";
+    EXPECT_EQ(ref.hash(), 0U);
+    EXPECT_TRUE(ref.extract().empty());
+}
+
+TEST(Values, WithoutAClonerCopiesShareThePayloadAndDoNotFreeIt) {
+    Value::Operations ops = countedOperations();
+    ops.cloner = nullptr;
+    {
+        Value const owner = makeCounted(3, ops);
+        {
+            Value const copy = owner;
+            EXPECT_EQ(copy.getPayload(), owner.getPayload());
+            EXPECT_EQ(Counted::alive, 1);
+        }
+        EXPECT_EQ(Counted::alive, 1) << "the copy does not own the payload";
+        EXPECT_EQ(owner.hash(), 93U);
+        Value target = makeCounted(4);
+        target = owner;
+        EXPECT_EQ(target.getPayload(), owner.getPayload());
+        EXPECT_EQ(Counted::alive, 1) << "assignment frees what the target owned";
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Values, WithoutAComparatorOrHasherFallBackOnAddressAndZero) {
+    Value::Operations ops = countedOperations();
+    ops.comparator = nullptr;
+    ops.hasher = nullptr;
+    {
+        Value const a = makeCounted(3, ops);
+        EXPECT_EQ(a, a);
+        EXPECT_FALSE(a == makeCounted(3, ops));
+        EXPECT_FALSE(a == Value(a)) << "a clone is at another address";
+        EXPECT_EQ(makeCounted(3), makeCounted(3));
+        EXPECT_FALSE(a == makeCounted(3)) << "values with different comparators differ";
+        EXPECT_FALSE(makeCounted(3) == a);
+        EXPECT_EQ(a.hash(), 0U);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Values, ExtractGivesTheExtractorsResult) {
+    {
+        Value holder = makeCounted(3);
+        EXPECT_TRUE(holder.extract().empty()) << "there is no extractor yet";
+        holder.setExtractor([](Value const& value) {
+            std::vector<Value> singles;
+            for (int i = 0; i < static_cast<Counted const*>(value.getPayload())->value; ++i) {
+                singles.push_back(makeCounted(i));
+            }
+            return singles;
+        });
+        std::vector<Value> const singles = holder.extract();
+        ASSERT_EQ(singles.size(), 3U);
+        EXPECT_EQ(singles[2], makeCounted(2));
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ChangeRecords, BitsGrowPastTheInlineWordAndAreFoundInOrder) {
